The OrvSync start test covers a translation module made for an older build, which has to be rebuilt. The opposite case has no test: a module that already matches the program's build. A start that rebuilt the module on every run would still pass today, although it would replace the user's translation file each time for no reason. Please add coverage that starting the program with a module of the current build ends cleanly and does not write to the module file. The existing check for the outdated module should keep its full strength.

The file's opening comment states one half of what the start does: a module made for an older build is rebuilt, with its translations kept. The existing test follows that half. It runs the program through std::system, requires a normal exit with status 0, and then expects VynGuidVersionsAreEqual to hold for Program and Module. The other half of the check, that a matching module needs no rebuild, is not pinned down anywhere in this test.

The gap matters because the present expectations cannot tell a conditional rebuild from an unconditional one. If the version comparison were dropped and every start rebuilt the module, the versions would still be equal afterwards and the exit status would still be 0. The cost of such a mistake falls on the translation module, which holds the user's work. A rebuild writes a new module beside the old one and renames it over the old one, so an unnecessary rebuild means an unnecessary replacement of that file on every start.

The new test needs a module that is current by construction. CreateResourceDll makes the module from the program copy, and this time no other build identifier is stamped into the program afterwards. I assert VynGuidVersionsAreEqual before the start, because otherwise the test could silently become a second test of the outdated case. The DEU locale override is written just as the existing test writes it, so the program should probably pick up the module in the same way. The test does not prove by itself that the module was looked at; the outdated case covers that, since a module that is ignored there would never become current.

The main decision is how to observe that the file was not touched. Comparing contents is the obvious candidate, but a rebuild from the same program may well produce identical bytes, and then an unwanted rebuild would go unnoticed. The modification time is the better witness, because a freshly written file carries the time of the run. Two writes close together could share a timestamp on a coarse file system, so I first move the module's time one hour back. I then read the time back from the file instead of keeping the computed value, so that any rounding by the file system is already in Before.

As an example, take a module created at 12:00 and a program started a second later. The test sets the module's time to 11:00. If the start leaves the module alone, the time read afterwards is still 11:00 and the comparison holds. If the start rebuilds the module, the time is about 12:00 and the check fails, even if the contents are the same byte for byte. With the present test, a start that always rebuilds goes through the exit check and the version check without any complaint.

Both tests have to start the program in the same way: ORV_SYNC_RUN_ALL_AND_EXIT set, the offscreen platform, the 60 second limit, and stderr captured for the failure message. Copying that command would leave two places to keep in step, so I move it into a helper, RunToCleanExit, together with the two status checks. An ASSERT inside a helper returns only from the helper, not from the test that calls it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the outdated case still stops at once when the shell does not exit normally. A wrong exit status remains a non-fatal failure that prints the captured stderr.

After the start, the new test checks the module's time and then the versions once more, so a change to either file that broke the match would also show. I include chrono and filesystem directly, because the test now uses both by name. The opening comment gains the second half of the rule, so that it describes both cases. Nothing in the program has to change, since the test only records what a version check at the start is for.

@@ -1,5 +1,6 @@
 // OrvSync's start checks its translation module: a module made for an older
-// build of the program is rebuilt for the program's file, translations kept.
+// build of the program is rebuilt for the program's file, translations kept;
+// a module of the current build is left as it is.
 #include "OrvSysUtils.h"
 #include "OrvVynResourceUtils.h"
 #include "OrvVynSysInit.h"
@@ -9,12 +10,25 @@
 #include "ScopedEnv.h"
 #include "TempRegistry.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 namespace {
+
+// Starts Program and expects it to end by itself without an error.
+void RunToCleanExit(const TTempFolder& Temp, const WideString& Program)
+{
+    // A message box would wait for a user; the time limit ends such a run.
+    const std::string Command = "ORV_SYNC_RUN_ALL_AND_EXIT=1 QT_QPA_PLATFORM=offscreen timeout 60 '" +
+                                Utf16ToUtf8(Program) + "' 2>'" + Temp.File("stderr") + "'";
+    const int Status = std::system(Command.c_str());
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), 0) << std::ifstream(Temp.File("stderr")).rdbuf();
+}
 
 TEST(OrvSyncProgram, StartingRebuildsAnOutdatedTranslationModuleKeepingItsTranslations)
 {
@@ -44,12 +58,7 @@
     ASSERT_TRUE(Locales.OpenKey(WideString(LocaleOverrideKey), true));
     Locales.WriteString(Program, u"DEU");
 
-    // A message box would wait for a user; the time limit ends such a run.
-    const std::string Command = "ORV_SYNC_RUN_ALL_AND_EXIT=1 QT_QPA_PLATFORM=offscreen timeout 60 '" +
-                                Utf16ToUtf8(Program) + "' 2>'" + Temp.File("stderr") + "'";
-    const int Status = std::system(Command.c_str());
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << std::ifstream(Temp.File("stderr")).rdbuf();
+    ASSERT_NO_FATAL_FAILURE(RunToCleanExit(Temp, Program));
 
     EXPECT_TRUE(VynGuidVersionsAreEqual(Program, Module));
     TOrvTransTable Table(nullptr);
@@ -60,4 +69,29 @@
     EXPECT_TRUE(Table.GetQTranslated());
 }
 
+TEST(OrvSyncProgram, StartingLeavesACurrentTranslationModuleAsItIs)
+{
+    TTempRegistry Registry;
+    TTempFolder Temp;
+    TScopedEnv Data("XDG_DATA_HOME", Temp.File("data"));
+    const WideString Program = CopyOfProgram(Temp, Utf8ToUtf16(ORV_SYNC_PROGRAM), "OrvSync");
+    WideString Module;
+    CreateResourceDll(Program, 0x0407, Module);
+    ASSERT_TRUE(VynGuidVersionsAreEqual(Program, Module));
+    TOrvRegistry Locales;
+    Locales.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(Locales.OpenKey(WideString(LocaleOverrideKey), true));
+    Locales.WriteString(Program, u"DEU");
+    // A rebuild could give the same bytes; an hour-old file time shows any write.
+    const std::filesystem::path ModuleFile = Utf16ToUtf8(Module);
+    std::filesystem::last_write_time(ModuleFile,
+                                     std::filesystem::last_write_time(ModuleFile) - std::chrono::hours(1));
+    const auto Before = std::filesystem::last_write_time(ModuleFile);
+
+    ASSERT_NO_FATAL_FAILURE(RunToCleanExit(Temp, Program));
+
+    EXPECT_TRUE(std::filesystem::last_write_time(ModuleFile) == Before);
+    EXPECT_TRUE(VynGuidVersionsAreEqual(Program, Module));
+}
+
 } // namespace
